The postal printers carry a `pscod` value in every record, but the address block prints only `dm`, so a layout has no way to show `pscod` with the address. Let a layout choose the parts of the address text with a setting `adr_order`, a list of `pscod` and `dm` separated by semicolons and printed in the order given. A second setting, `adr_newline`, set to 1, puts each part on its own line; otherwise a space separates them. Layouts where `adr_order` is absent or empty must print the address as they do now.

`field_list` registers five keys for the postal kinds: `nm`, `pscod`, `dm`, `chnm` and `chttl`. The value of `pscod` is therefore part of each record line. When `prepare_blocks` fills the address block, however, it assigns `value_utf8("dm")` to `address_.text`, cuts it to 255 characters and stops there. No layout setting influences that assignment, so the address text cannot include `pscod`, even though the data is already at hand.

The recipient text already has the kind of control that is needed here. `rcpnt_order` is a list separated by semicolons, and `rcpnt_newline` decides whether the parts are joined with line breaks. I want the address to work the same way, because anyone who writes layouts then has only one convention to learn. That gives `adr_order` and `adr_newline`, and I use the field keys `pscod` and `dm` themselves as the item names, since they are the names the record uses.

A plain switch that puts `pscod` in front of `dm` would be smaller, but it fixes the position and the separator, and a layout that wants the value after the address would need yet another switch. Accepting `pscod` in `rcpnt_order` is also possible, but it would put the value into the recipient block, which has its own header and is placed separately from the address. Neither option gives the layout control over the address text itself.

The loop over `rcpnt_order` has the splitting written inline, including the step that moves the position one past the size to end the loop. A second copy of that arithmetic would be easy to get subtly wrong, so I move it into a file-local function, `next_order_item`, which both loops call. It needs no member access, so the class declaration stays untouched. The splitting itself does not change: `fio;titul` still gives the positions 0, 4 and 10, a trailing semicolon still yields a final empty item, and an empty order still makes one pass with an empty item.

Take a record with `pscod` equal to `101000` and `dm` equal to `Main st. 5`. Today the address text is `Main st. 5` whatever the layout contains. With `adr_order` set to `pscod;dm`, the positions run 0, 6 and 9, and the text becomes `101000 Main st. 5`. With `adr_newline` at 1 as well, a line feed replaces the space between the two values. With `dm;pscod` the parts come out in the opposite order.

The default matters most, because existing layouts have no `adr_order`. I read it with an empty string as the absent value and replace an empty result with `dm`, so a missing setting and an empty one behave alike. The loop then appends `dm` alone, which gives the same text as the present assignment. Unknown names and empty values are skipped before a separator is added, so a record without `pscod` under `pscod;dm` prints just `Main st. 5`, with no leading space. An order that is not empty but holds only unknown names leaves the address text empty; I accept that, because the layout has asked for something explicit.

The address text is now built by appending, so it depends on the reset of the blocks at the start of `prepare_blocks`, just as the recipient text does. The reset already covers `address_`, but its comment mentions only the recipient text, so I correct it. The cut to 255 characters stays after the loop and applies to the joined text, which means that with `dm;pscod` a very long `dm` can push `pscod` out. It still has to be checked that the layout check accepts the two new setting names.

Tests should pin down the address text for an absent and an empty `adr_order`, for both orders of the two parts, for `adr_newline` at 1, and for a record with an empty `pscod`. Two records laid out in a row should show that the second address does not begin with the first. A recipient order such as `fio;titul` is worth keeping under test too, since its splitting now goes through the shared function. The keys from `field_list` stay as they are, so the callers that join them with `;` or `|` get the same strings.

@@ -4,6 +4,22 @@
 
 #include "reports/brz9_printer.h"
 #include "reports/report_mission.h"
+
+namespace {
+
+// Takes the item of a ';' list at *at and moves *at to the next one; false after the last item.
+// After the last item the position goes one past the size, which ends the list. For "fio;titul"
+// (9 characters) it runs 0, 4, 10. An empty list gives one empty item.
+bool next_order_item(const std::string& order, size_t* at, std::string* item) {
+  if (*at > order.size()) return false;
+  size_t end = order.find(';', *at);
+  if (end == std::string::npos) end = order.size();
+  *item = order.substr(*at, end - *at);
+  *at = end + 1;
+  return true;
+}
+
+}  // namespace
 
 // Lays out envelopes and labels from records of five fields, with a sender side and a recipient
 // side. For each item, lay_out_item takes a record with next_record, stores it with set_values and
@@ -11,7 +27,8 @@
 // of header, text and header width. That order matters, because prepare_blocks reads the values
 // just stored. draw_block and draw_recipient_side then draw the blocks left in the object and use
 // the height of one to place the next. The layout's astyle setting picks which block of each pair
-// comes first.
+// comes first. The settings rcpnt_order and adr_order name the parts of the recipient text and of
+// the address text, separated by ';'.
 void brz9_postal_PRINTER_abs::field_list(std::string* out, const char* separator) {
   clear();
   for (const char* key : {"nm", "pscod", "dm", "chnm", "chttl"}) add_field(key);
@@ -19,8 +36,8 @@
 }
 
 void brz9_postal_PRINTER_abs::prepare_blocks() {
-  // The blocks are built anew for each record. Without this reset the recipient text, which is put
-  // together by appending below, would still begin with the previous record's.
+  // The blocks are built anew for each record. Without this reset the recipient and address texts,
+  // which are put together by appending below, would still begin with the previous record's.
   sender_ = return_address_ = recipient_ = address_ = block{};
   sender_on_ = 0;
   auto on = [this](const char* key) { return layout_long(key, 0) == 1; };
@@ -79,13 +96,8 @@
   const std::string order = layout_string("rcpnt_order", 127, "");
   bool newline = layout_long("rcpnt_newline", 0) == 1;
   size_t at = 0;
-  while (at <= order.size()) {
-    size_t end = order.find(';', at);
-    std::string item = order.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    // After the last item the position goes one past the size, which ends the loop. For
-    // "fio;titul" (9 characters) it runs 0, 4, 10. An empty order makes one pass that adds
-    // nothing.
-    at = end == std::string::npos ? order.size() + 1 : end + 1;
+  std::string item;
+  while (next_order_item(order, &at, &item)) {
     std::string piece;
     if (item == "fio") {
       piece = value_utf8("chnm");
@@ -103,7 +115,19 @@
     recipient_.text += piece;
   }
   utf8_cut(&recipient_.text, 255);
-  address_.text = value_utf8("dm");
+  // A layout without an address order prints dm alone.
+  std::string address_order = layout_string("adr_order", 127, "");
+  if (address_order.empty()) address_order = "dm";
+  bool address_newline = layout_long("adr_newline", 0) == 1;
+  at = 0;
+  while (next_order_item(address_order, &at, &item)) {
+    // Unknown names and empty values are passed over before the separator, as for the recipient.
+    if (item != "pscod" && item != "dm") continue;
+    const std::string piece = value_utf8(item.c_str());
+    if (piece.empty()) continue;
+    if (!address_.text.empty()) address_.text += address_newline ? "\n" : " ";
+    address_.text += piece;
+  }
   utf8_cut(&address_.text, 255);
 }
 
